Loading a board for ReferenceSolver walks every field of the input, but it never compares what it finds with the line, column, field and numbered-cell figures that BoardFileReader took from the same bytes. If the two disagree, the load finishes silently, which is a poor property for the model the engine is checked against. After the rows are read, a load should fail when any of those four figures differ. The failure should name the input and every differing figure with both values, and be distinguishable from the library's own Error failures. Loads where the figures agree must behave as today.

LoadBoard opens a BoardFileReader, asks CountLines for the number of lines and passes both to ReadBoardRows. Its callback adds to totMineCount_, totQCount_ or totNumCount_ and queues each numbered cell. After that it sizes countBoard like workBoard and returns. Nothing in that sequence looks at Lines(), Width(), Fields() or NumberedFields(), although the reader has already computed all four from the same bytes. The input is therefore measured twice, and the two measurements are never compared.

This matters because of what ReferenceSolver is for: it is the literal model that the engine behind Solver is checked against. The engine probably sizes its own storage from the reader's figures, though that still has to be checked. If the field splitting and the reader's shape scan drift apart, a comparison of final results may show it only as a puzzling difference in the output, or may miss it when the affected cells do not influence the solution. The load is the earliest point where both sets of figures exist, so it is the right place to report a disagreement.

I compare four figures. The row and column counts come from workBoard through RowCount() and ColumnCount(), because that board is what the rest of the run uses. The numbered-cell count is totNumCount_, which the callback already maintains. The number of fields is the only figure the load lacks today, since a text such as "N" or an empty field changes no total. A local 64-bit fieldCount, incremented at the top of the callback, supplies it. The three existing totals keep their meaning and their checked additions.

Another way would be to take the totals straight from the reader, for instance by assigning NumberedFields() to totNumCount_. That would remove the independence that makes the comparison useful, and the reader offers no separate counts of mines or unknown cells anyway. Replacing CountBoardLines with a second line counter is also possible, but it would have to repeat the handling of line ends and the failure for an empty file. Comparing the existing results gives the protection without a second parser.

The kind of exception needs a decision. Error and its subclasses describe failures that a solve run can end with, such as a bad file or a full disk, and Error derives from std::runtime_error. A disagreement between the load and the reader means that the program is wrong, whatever the input holds. I therefore throw std::logic_error, which a handler for Error does not catch. A test that expects an ordinary failure then cannot mistake this one for it. The comment above LoadBoard has to say so, because it already describes what a failed load leaves behind.

Take an input named board.csv with the lines "1,?" and "M,?,N". Under the present lines the callback runs five times and leaves totNumCount_ at 1, totMineCount_ at 1 and totQCount_ at 2, with a work board of 2 rows and 3 columns. Under the new lines the totals and the board are the same and fieldCount is 5. The reader's documented figures for this input are 2 lines, a width of 3, 5 fields and 1 numbered field, so the comparison passes and countBoard is sized as before.

Now suppose a defect in the reader makes Width() return 2 for that same input. The present lines never ask for the width, so the load completes as if nothing were wrong. The new lines throw with the text "board.csv: load and reader disagree: columns 3 counted, 2 reported". If the field count were wrong as well, its values would follow after a semicolon. I collect all the differences before throwing, because a wrong width together with a wrong field count says more about the cause than the first mismatch alone.

Two edge cases could turn a valid load into a false alarm. Width() never goes below two, and ReadBoardRows starts the board at two columns, so a file with one field per line still agrees. An empty line has no fields for the reader and produces no callback here, so Fields() and fieldCount agree on it too. An input with more than 32767 lines never reaches the comparison, because ReadBoardRows throws its OverflowError first, and that failure stays as it is.

The comparison runs before countBoard is sized, so after a disagreement workBoard and the totals hold what was counted while countBoard is still unsized. A test should pin down that loads succeed for short rows, empty lines, a single column and a last line without a line end, with the totals they give today. The mismatch itself is hard to provoke from outside, since it needs a defective reader; those shapes are the ones most likely to expose one.

@@ -5,9 +5,43 @@
 #include "solver/cell_texts.hpp"
 #include "solver/checked.hpp"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace brenlow3 {
 
 namespace {
+
+// Appends "<what> <counted> counted, <reported> reported" to `differences` when the figures differ.
+void CompareFigure(std::string& differences, const char* what, std::int64_t counted,
+                   std::int64_t reported) {
+    if (counted == reported) {
+        return;
+    }
+    differences += differences.empty() ? " " : "; ";
+    differences += what;
+    differences += ' ';
+    differences += std::to_string(counted);
+    differences += " counted, ";
+    differences += std::to_string(reported);
+    differences += " reported";
+}
+
+// Compares what a load found field by field with the figures the reader took from the same bytes.
+// All four are compared before throwing, so the message shows every figure that is off.
+void CheckAgainstReader(const BoardFileReader& file, const Board& board, std::int64_t fieldCount,
+                        std::int64_t numberedCount) {
+    std::string differences;
+    CompareFigure(differences, "lines", board.RowCount(), file.Lines());
+    // Both sides count at least two columns, however short the lines are.
+    CompareFigure(differences, "columns", board.ColumnCount(), file.Width());
+    CompareFigure(differences, "fields", fieldCount, file.Fields());
+    CompareFigure(differences, "numbered cells", numberedCount, file.NumberedFields());
+    if (!differences.empty()) {
+        throw std::logic_error(file.Path() + ": load and reader disagree:" + differences);
+    }
+}
 
 // Writes `board` row by row; `cellText` gives the text written for a cell.
 template <typename CellText>
@@ -38,6 +72,8 @@
 
 // The queue, both boards and the three totals are replaced before the file is opened, so a load
 // that fails there leaves nothing of the previous board behind.
+// A load whose own counts differ from the reader's figures ends with a std::logic_error: the
+// program is at fault then, not the input, so it is none of the library's Error failures.
 void ReferenceSolver::LoadBoard(const std::string& path, std::unique_ptr<Board>& workBoard,
                        std::unique_ptr<Board>& countBoard) {
     workQueue_ = std::make_unique<Queue>();
@@ -49,9 +85,12 @@
 
     BoardFileReader file(path);
     const std::int32_t n = CountLines(file);
+    std::int64_t fieldCount = 0;
     // The queue receives numbered cells in the order the reader reports them, with 0-based
-    // coordinates. Texts that match none of the three tests change no total.
+    // coordinates. Texts that match none of the three tests change no total; they count as
+    // fields only.
     ReadBoardRows(file, n, *workBoard, [&](std::int32_t y, std::int32_t x, std::string_view f) {
+        ++fieldCount;
         if (f == "M") {
             totMineCount_ = detail::CheckedAdd32(totMineCount_, 1, "TotMineCount");
         } else if (f == "?") {
@@ -61,6 +100,8 @@
             workQueue_->LoadQ(y, x);
         }
     });
+    // Reached only when every line was read: a file with too many lines has failed above.
+    CheckAgainstReader(file, *workBoard, fieldCount, totNumCount_);
     // The same highest indices give both boards the same coordinates, which FindKeyPoints relies
     // on when it stores a count at the cell it came from.
     countBoard->Size(workBoard->SizeOfY(), workBoard->SizeOfX());
